Painting a row of shapes does far more work than the picture needs. For each shape that meets the row, the painter visits every pixel between the left and right edges of the shape's whole bounding box. A thin slanted stroke is therefore tested across its full width on each row, although it covers only a few pixels there. Please limit the work on each row to the part of the row that the shape can actually reach, for every kind of shape, soft edges included. The painted pictures must stay exactly as they are.

The cost sits in paintRow. Its inner loop runs from s.x0 to s.x1 for each shape whose rows include y, and those two numbers come from place, which computes them once from the bounds of the whole shape. The loop works out a distance at each pixel that is not already hidden, and only then can it learn that the shape has no cover there.

For an upright box this is fine, because nearly the whole width is filled on each row. For a slanted capsule it is wasteful, because the bounding box is as wide as the stroke is long while one row crosses only a short piece of it. Triangles, discs and ellipses lie in between: they waste the corners of their boxes. Slanted shapes are common in the props, for example the triangular sail of a boat or the brace across a barn door.

Take a capsule from (0.2, 0.2) to (0.8, 0.8) with both radii 0.01, no softness and pixels of 0.001. The example in place, where bounds of 0.255 to 0.305 give 23 and 34 at pixels of 0.01, implies a margin of two pixels on each side. So this capsule gets a box of roughly 188 to 813, and each row tests about 625 pixels. On the row at height 0.5005, the pixels with any cover lie within about 0.015 of x = 0.5005, which is some 30 pixels.

The fix is to ask, per shape and per row, which stretch of the row can have cover at all. Cover ends half an edge width outside the outline, and the edge width is std::max(px, s.fill.soft), as perEdge shows. A glow has no cover outside its radius, so its reach is zero. Each form then has a simple answer, which rowSpan gives: a chord for discs and glows, a scaled chord for ellipses, a chord plus the straight part for rounded boxes, an intersection of half-planes for polygons, and a clipped piece of the axis for capsules.

The stretch must never be too short, because a missing pixel would change the picture, whereas an extra pixel only costs one test. That is why touchedPixels adds a whole pixel to the reach before it calls rowSpan. Near the top of a disc the chord is sensitive to rounding, but enlarging the radius by a pixel widens the chord most in exactly that place. For a nearly level polygon edge or capsule axis, the division by a small number magnifies the rounding error, but it magnifies the extra pixel by the same factor. At the sizes a picture uses, the pixel is far larger than the rounding error.

The ellipse needs more care, because its distance is an estimate and not the true one. The estimate is k0 * (k0 - 1) / k1, and k1 is at most k0 divided by the smaller radius. Outside the outline the estimate is therefore at least (k0 - 1) times the smaller radius. A pixel with cover must then have k0 below 1 + reach / smaller radius, and that is the enlarged ellipse I intersect with the row. For a very flat, very soft ellipse this is generous, but the bounding box still limits it.

For the capsule I use the larger of the two radii along the whole axis. A tighter bound for a tapered stroke is possible, but it needs the tangent lines of the two end discs, and the gain is a few pixels on shapes that are already thin. The simple bound also holds for a capsule whose ends coincide, since it only assumes that the distance is measured to some point between the two ends. An axis with no height is handled apart, because there the division would be by zero and the whole axis counts.

In the capsule example the reach is 0.0005 plus the extra pixel of 0.001, so the radius used is 0.0115. The axis lies within that height of the row for x from 0.489 to 0.512, and the stretch becomes 0.4775 to 0.5235. That is about 47 pixels instead of about 625, and it contains all of the 30 or so that have cover.

A disc shows the smaller gain. With pixels of 0.01, centre (0.5, 0.5) and radius 0.1, the box spans roughly pixels 38 to 62. On the row at height 0.595 the radius used is 0.115, the half chord is about 0.065, and the pixels tested are 43 to 55. Those with cover are 46 to 53, so there is room on both sides.

The result is always clamped to the range s.x0 to s.x1. This keeps the guarantee that place gives about staying inside the image, and it means no pixel is painted that was left out before. The clamp happens in floating point before the conversion to int, because a nearly level polygon edge can give a value far beyond the int range.

I considered storing tighter numbers in Shape when it is placed, but the stretch differs on each row, so there is no single pair to store. Splitting long capsules into short ones would also shrink the boxes, but overlapping pieces of a translucent stroke would darken where they meet. Stopping the inner loop at the first uncovered pixel after a covered one would save only the right-hand side, and the left-hand side would still be walked.

paintRow already goes through the shapes once to find lo and hi, so the stretches are worked out there and kept in a list in painting order. The second loop walks that list from the back, which preserves the front-to-back order and removes the repeated row test. lo and hi now come from the stretches, so the through, laid and covered buffers shrink as well. If no stretch has any pixels, the row returns early and the image is untouched. The price is one small vector per row and a few operations per shape.

The outlines are now described in two places: distance gives the exact value, and rowSpan gives the bound. Someone who changes one and forgets the other would cut pieces off a shape, so the comment above distance says that the two belong together. I prefer that to deriving the stretch by probing distance, which would need several evaluations per row and a separate argument about rounding.

A test should paint one shape of each form and compare each pixel with a value worked out directly from the distance formula, over the whole frame. The useful cases are capsules slanting both ways, a level one and one of zero length, polygons with level edges in both turning directions, a flat ellipse with a soft edge, a rounded box, and shapes partly outside the frame. The comparison should be for exact equality, because the skipped pixels are the ones that had no cover and so contributed nothing.

@@ -1,4 +1,5 @@
-// Signed distances of the painter's shapes and their coverage of each pixel along a row.
+// Signed distances of the painter's shapes, the stretch of a row each one can reach, and their
+// coverage of each pixel along it.
 #include "art/paint_shapes.h"
 
 #include <algorithm>
@@ -12,6 +13,115 @@
 namespace {
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A stretch of one row in world units. It is empty when left is greater than right, as it starts.
+struct Span {
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+// A shape met by the row being painted and the pixels it may cover there, end excluded.
+struct RowShape {
+    const Shape* shape;
+    int first;
+    int last;
+};
+
+// How far outside its outline a shape still has cover: half an edge width, or nothing for a glow,
+// which has faded out at its radius.
+float outerReach(const Shape& s, float px) {
+    return s.form == Form::Glow ? 0.0f : 0.5f * std::max(px, s.fill.soft);
+}
+
+// Half the width of a circle at a height dy from its centre, or -1 where the circle does not reach:
+// radius 0.5 at height 0.3 gives 0.4.
+float halfChord(float r, float dy) {
+    const float square = (r - dy) * (r + dy);
+    return square >= 0.0f ? std::sqrt(square) : -1.0f;
+}
+
+// The stretch of this half width either side of a centre; a negative half width gives an empty one.
+Span around(float centre, float half) {
+    if (half < 0.0f) return Span{};
+    return Span{centre - half, centre + half};
+}
+
+// Each edge bounds the row on one side, depending on which way its normal points. For the corners
+// (0,0), (1,0), (1,1) the row at 0.25 runs from 0.25 to 1 when the reach is zero.
+Span polygonSpan(const Shape& s, float y, float reach) {
+    Span span{-1e9f, 1e9f};
+    for (int i = 0; i < s.edges; ++i) {
+        const float nx = s.p[i * 3];
+        const float room = s.p[i * 3 + 2] + reach - s.p[i * 3 + 1] * y;
+        if (nx > 0.0f) {
+            span.right = std::min(span.right, room / nx);
+        } else if (nx < 0.0f) {
+            span.left = std::max(span.left, room / nx);
+        } else if (room < 0.0f) {
+            // A level edge has the whole row on its outer side.
+            return Span{};
+        }
+    }
+    return span;
+}
+
+// Takes the piece of the axis that comes within the larger radius of the row's height, and widens
+// it by that radius. A tapering stroke gets a little more than it needs, never less.
+Span capsuleSpan(const Shape& s, float y, float reach) {
+    const auto& p = s.p;
+    const float r = std::max(p[5], p[6]) + reach;
+    float from = 0.0f;
+    float to = 1.0f;
+    // A level axis is equally near the row all along, so the whole of it counts.
+    if (p[3] != 0.0f) {
+        const float a = (y - r - p[1]) / p[3];
+        const float b = (y + r - p[1]) / p[3];
+        from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+        to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    }
+    const float xa = p[0] + p[2] * from;
+    const float xb = p[0] + p[2] * to;
+    return Span{std::min(xa, xb) - r, std::max(xa, xb) + r};
+}
+
+// The part of the row at height y that holds every point whose ShapeLayer::distance is below
+// `reach`. It may hold other points too, which only costs the time to find them uncovered.
+Span rowSpan(const Shape& s, float y, float reach) {
+    const auto& p = s.p;
+    switch (s.form) {
+        case Form::Disc:
+        case Form::Glow:
+            return around(p[0], halfChord(p[2] + reach, y - p[1]));
+        case Form::Ellipse: {
+            // Outside the outline the estimated distance is at least (k0 - 1) times the smaller
+            // radius, so a point within reach lies in the ellipse grown by this factor.
+            const float grown = 1.0f + reach / std::min(p[2], p[3]);
+            return around(p[0], p[2] * halfChord(grown, (y - p[1]) / p[3]));
+        }
+        case Form::Box: {
+            // Zero between the corners, where the row has the full width of the box.
+            const float dy = std::max(std::fabs(y - p[1]) - p[3] + p[4], 0.0f);
+            const float chord = halfChord(p[4] + reach, dy);
+            return chord < 0.0f ? Span{} : around(p[0], p[2] - p[4] + chord);
+        }
+        case Form::Polygon:
+            return polygonSpan(s, y, reach);
+        case Form::Capsule:
+            return capsuleSpan(s, y, reach);
+    }
+    return Span{s.minX - reach, s.maxX + reach};
+}
+
+// The pixels of the row at height wy that the shape may cover, always within its pixel box.
+RowShape touchedPixels(const Shape& s, float wy, float px) {
+    // One pixel more than the cover reaches, so that rounding can never cut a covered pixel off.
+    const Span span = rowSpan(s, wy, outerReach(s, px) + px);
+    const float low = static_cast<float>(s.x0);
+    const float high = static_cast<float>(s.x1);
+    // Clamped before the cast, since a nearly level edge can put an end beyond the range of int.
+    return RowShape{&s, static_cast<int>(std::clamp(span.left / px - 0.5f, low, high)),
+                    static_cast<int>(std::clamp(span.right / px + 0.5f, low, high))};
+}
 
 }  // namespace
 
@@ -24,7 +134,8 @@
     const float px = frame_.pixel();
     // The pixel box is half-open: x1 and y1 are one past the last pixel. With pixels of 0.01 and
     // no softness, bounds of 0.255 to 0.305 give x0 = 23 and x1 = 34. Clamping to the frame keeps
-    // paintRow from indexing outside the image.
+    // paintRow from indexing outside the image, as it narrows this box for each row but never
+    // widens it.
     s.x0 = std::max(0, static_cast<int>(std::floor((s.minX - margin) / px)));
     s.x1 = std::min(frame_.width, static_cast<int>(std::ceil((s.maxX + margin) / px)) + 1);
     s.y0 = std::max(0, static_cast<int>(std::floor((s.minY - margin) / px)));
@@ -164,7 +275,8 @@
 }
 
 // Negative inside, zero on the outline and positive outside, in world units. The edge softness and
-// the rim both depend on that sign and scale.
+// the rim both depend on that sign and scale. An outline changed here must be changed in rowSpan
+// too, or paintRow would cut pieces off the shape.
 float ShapeLayer::distance(const Shape& s, float x, float y) const {
     const auto& p = s.p;
     switch (s.form) {
@@ -262,12 +374,20 @@
     // Shapes are worked front to back. Each pixel keeps how much of what lies behind still shows
     // through and what has been laid over it; once solid shapes cover a pixel, the shapes behind it
     // are not worked out at all. The result is the same as painting back to front.
+    const float wy = frame_.worldY(y);
+    const float px = frame_.pixel();
+    // The shapes that reach this row, in painting order. A slanted stroke crosses a row in a few
+    // pixels, however wide its whole box is.
+    std::vector<RowShape> met;
     int lo = frame_.width;
     int hi = 0;
     for (const Shape& s : shapes_) {
         if (y < s.y0 || y >= s.y1) continue;
-        lo = std::min(lo, s.x0);
-        hi = std::max(hi, s.x1);
+        const RowShape touched = touchedPixels(s, wy, px);
+        if (touched.first >= touched.last) continue;
+        met.push_back(touched);
+        lo = std::min(lo, touched.first);
+        hi = std::max(hi, touched.last);
     }
     // With no shape in this row, the image stays as it was.
     if (lo >= hi) return;
@@ -275,18 +395,15 @@
     std::vector<Rgb> through(span, Rgb{1.0f, 1.0f, 1.0f});
     std::vector<Rgb> laid(span);
     std::vector<std::uint8_t> covered(span, 0);
-    const float wy = frame_.worldY(y);
-    const float px = frame_.pixel();
     // Under this share, light of up to 1 from behind adds less than 1/1024 to a channel.
     constexpr float kHidden = 1.0f / 1024.0f;
-    for (auto it = shapes_.rbegin(); it != shapes_.rend(); ++it) {
-        const Shape& s = *it;
-        if (y < s.y0 || y >= s.y1) continue;
+    for (auto it = met.rbegin(); it != met.rend(); ++it) {
+        const Shape& s = *it->shape;
         // An edge is at least one pixel wide. With softness 0.04, a point 0.01 outside the outline
         // gets 0.5 - 0.25 = 0.25 cover.
         const float perEdge = 1.0f / std::max(px, s.fill.soft);
         const float perRadius = s.form == Form::Glow ? 1.0f / s.p[2] : 0.0f;
-        for (int x = s.x0; x < s.x1; ++x) {
+        for (int x = it->first; x < it->last; ++x) {
             const std::size_t i = static_cast<std::size_t>(x - lo);
             if (covered[i] != 0) continue;
             const float wx = frame_.worldX(x);
